Almost every save in normal use lands on a settings file that an earlier save wrote, so that is the path we will want to make cheaper. The save tests do not cover it: no test saves successfully more than once. Before anyone speeds up this path, the tests should pin down what repeated saves do. An unchanged record must keep the file's text, changed values must reach the file with no trace of the earlier text, members the plug-in does not use must survive unaltered, and saving a freshly loaded record must reproduce the file it came from.

The save path that runs most often is the one over a file that the plug-in itself wrote earlier. A first save into an empty directory happens once, and so does a save over a hand-edited file, because the result of that save is already in the plug-in's own format. If anyone wants to make saving cheaper, this repeated path is where the gain lies, and it is also where a shortcut can go wrong unnoticed.

The present tests stop after one successful save. The hand-edited case compares the file with `expected` and ends there. The round-trip case saves `settings_`, loads into `reloaded`, and finishes with checks on the loaded values, without ever saving the reloaded record. So nothing states what the second save in a row must leave behind.

This is a test file, so it has no hot path of its own to speed up. The useful step here is to fix the behaviour that any faster save must keep. I could put a time limit on a loop of saves instead, but that would measure the disk and the machine more than the code, and it would fail at random. Exact file contents are deterministic, and they catch the likely mistakes of an optimisation, such as skipping a write that was needed or writing over the old text without cutting off the rest.

I put the repetition into one fixture member, `ExpectRepeatedSavesLeave`, because four checks need the same steps. It saves twice, and after each save it compares the whole file and looks for the `.tmp` file. Two rounds matter because the second one reads text that the first one has just written. A `SCOPED_TRACE` with the round number tells a failure of the first round from one of the second. The member uses `ASSERT_` macros, so it leaves at the first mismatch and a broken round does not produce a second, misleading failure.

The simplest case saves the known record once and then calls the member with `kKnownText`. A save that skips identical content passes, and so does one that rewrites everything. That is deliberate: the test fixes the result and leaves the implementation free to choose the cheaper way.

The changed-values case guards against the opposite mistake, a save that wrongly decides nothing has changed. It sets `record.triggerLevel` from -25 to 7 and `voltlink::comPortNumber` from 4 to 12. One value lives in the record and the other is plug-in-wide, so a comparison that looks only at the record would be caught. Replacing "-25" with "7" makes the text two characters shorter, and replacing "4" with "12" makes it one longer, so the new text is one character shorter than the old. If a save overwrote the file in place without truncating it, one stray character would remain at the end and the whole-text comparison would fail. The case then restores both values and expects `kKnownText` again, which covers growth as well as shrinking.

For the hand-edited file, the present check shows that one save gives `expected`, with `Extra` written as `[ 1, 2 ]` and `comport` kept with the value 7. A save that carried these members over as raw text, and added them a second time or indented them further on the next round, would still pass today. With the repeated saves it fails in the first round, because the file must still equal `expected`.

For the round trip, I keep the text of the first save in `written` and save `reloaded` at the end. Its values come from the file, so the same text has to come out. The trigger mode is the one field that differs between the two records, 3 in `settings_` and 2 in `reloaded`, and since the mode is not written, the difference must not show in the file. The gain is the other interesting value: the present check shows that 0.1f survives the load exactly, and the new one also requires that it is printed the same way the second time.

I do not check the log after repeated saves. A successful save is meant to be silent, but these cases are about the file's contents, and I would first have to check whether reading the old text can log something. The existing exact-text test keeps its own check on the log.

Everything here should pass with the save as it stands, since it follows from rules the existing tests already state: values from the record win over those in the file, unused members stay, and the `.tmp` file is gone afterwards. Only the tests change, so callers of `SaveWavedeckSettings` notice nothing. The comment at the top gets a mention of saves over an earlier save's file, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Saving: the file's exact text, the round trip, and saves that fail
+// Saving: the file's exact text, the round trip, saves over a file that an
+// earlier save wrote (the usual case in use), and saves that fail
 // without touching what was there.
 #include <gmock/gmock.h>
 
@@ -34,6 +35,17 @@
 
 class SaveTest : public SettingsTest {
  protected:
+  // Saves the record over the file an earlier save left. Two rounds, so that the second one reads
+  // text the first has just written; each must leave exactly `expected` and no temporary file.
+  void ExpectRepeatedSavesLeave(ScopeSettings* record, const std::string& expected) {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "repeated save, round " << round);
+      ASSERT_EQ(::SaveWavedeckSettings(record), 0);
+      ASSERT_EQ(ReadFile(CfgPath()), expected);
+      ASSERT_FALSE(Exists(CfgPath() + ".tmp"));
+    }
+  }
+
   // KnownRecord is given the addresses of these two; as members they last for the whole test.
   int32_t sensitivity_ = 0;
   uint8_t coupling_ = 0;
@@ -46,6 +58,34 @@
   // A successful save is silent, and the temporary file beside the target is gone afterwards.
   EXPECT_TRUE(Logs().empty());
   EXPECT_FALSE(Exists(CfgPath() + ".tmp"));
+}
+
+// However a save goes about it, writing the same values again must not alter the file's text.
+TEST_F(SaveTest, SavingUnchangedRecordAgainKeepsTheText) {
+  ScopeSettings record = KnownRecord(&sensitivity_, &coupling_);
+  ASSERT_EQ(::SaveWavedeckSettings(&record), 0);
+  ExpectRepeatedSavesLeave(&record, kKnownText);
+}
+
+TEST_F(SaveTest, LaterSaveWritesChangedValuesAndNothingOfTheEarlierText) {
+  ScopeSettings record = KnownRecord(&sensitivity_, &coupling_);
+  ASSERT_EQ(::SaveWavedeckSettings(&record), 0);
+
+  // One value of the record and one plug-in-wide value, so that a save which looks for changes in
+  // only one of the two places would show.
+  record.triggerLevel = 7;
+  voltlink::comPortNumber = 12;
+  std::string changed = kKnownText;
+  // Both texts searched for occur once: the trigger level and the COM port. The result is one
+  // character shorter than before, so a leftover end of the earlier text would show too.
+  changed.replace(changed.find("-25"), 3, "7");
+  changed.replace(changed.find(": 4,"), 4, ": 12,");
+  ExpectRepeatedSavesLeave(&record, changed);
+
+  // And back again, from the shorter text to the longer one.
+  record.triggerLevel = -25;
+  voltlink::comPortNumber = 4;
+  ExpectRepeatedSavesLeave(&record, kKnownText);
 }
 
 TEST_F(SaveTest, WholeGainKeepsOneDigitAfterThePoint) {
@@ -73,6 +113,9 @@
   // comma. The text searched for occurs once, at the end of the object.
   expected.replace(expected.find("1\n}"), 3, "1,\n   \"comport\" : 7\n}");
   EXPECT_EQ(ReadFile(CfgPath()), expected);
+  // The kept members are now in the plug-in's own format; further saves neither double them nor
+  // format them anew.
+  ExpectRepeatedSavesLeave(&record, expected);
 }
 
 TEST_F(SaveTest, RoundTripKeepsWrittenMembersAndResetsMode) {
@@ -83,6 +126,7 @@
   ASSERT_EQ(::GetWavedeckSettings(&settings_), 0);
   ASSERT_EQ(settings_.triggerMode, 3);
   ASSERT_EQ(::SaveWavedeckSettings(&settings_), 0);
+  const std::string written = ReadFile(CfgPath());
 
   // Wipes what the first load set; otherwise the checks below would pass even if the second load
   // changed nothing.
@@ -103,6 +147,9 @@
   EXPECT_EQ(voltlink::calibrationGain, 0.1f);  // the widened single survives exactly
   EXPECT_EQ(voltlink::ioPin, 7);
   EXPECT_EQ(voltlink::deviceProtocol, voltlink::session::ProtocolChoice::Bitbang);
+  // Saving what was just loaded gives the text it was loaded from. The two records differ in their
+  // trigger mode, which is not written.
+  ExpectRepeatedSavesLeave(&reloaded, written);
 }
 
 TEST_F(SaveTest, StaleTemporaryFileIsReplaced) {
